The serve benchmark's closing summary gives the server's peak memory and exit code, but not how much processor time the server used. Times on the clock also vary with the machine's load. Report the server's total processor time at the end, so its cost can be compared between builds.

The benchmark already has the figure and drops it. `Stop` sends SIGINT, then calls `wait4`, which fills a `rusage` for the server process. Only `ru_maxrss` is taken from it, divided by 1024 and stored through `peakMiB`. The closing summary then prints the peak RSS and the exit code. With 100 clients polling as fast as they can, the download time alone does not say how much work the server did, because elapsed time also depends on what else the machine runs.

I take the processor time from the same `rusage`, as the sum of `ru_utime` and `ru_stime`. Reading it from `/proc` while the server runs would need its own parsing and would miss the shutdown, whereas `wait4` reports it once the process has ended. A second optional pointer on `Stop`, named `cpuSeconds`, follows the way `peakMiB` is already returned. Because it defaults to `nullptr`, calls that pass one argument or none keep working. I print user and system time as one total, since a single number is the easiest to compare between builds.

Each `timeval` holds whole seconds and microseconds, so both parts must be added. For 1 s 900000 µs of user time and 0 s 600000 µs of system time, the seconds sum to 1 and the microseconds to 1500000, which gives 2.5. No carry is needed, because the division happens in floating point. For that server the summary today ends after the peak RSS and the exit code. With the change, a further line reads "processor time 2.50 s over the whole run".

The existing summary line keeps its text, so anything that reads it still matches. The figure covers the server's whole life, including its start and the status exchanges, so it is comparable only between runs with the same arguments. The comment at the top that lists what is measured has to mention it too. A check should pin down that the microseconds of both times are counted and that `Stop` still accepts a missing pointer.

@@ -8,7 +8,8 @@
 //   - the same download while 100 clients, connected beforehand as open pages are, poll GET
 //     /api/operations/ID as fast as they can
 //     (target: the download's time within 5 % of the quiet server's);
-//   - the server's peak resident memory over all of it (from wait4).
+//   - the server's peak resident memory and its processor time (user and system together) over
+//     all of it (from wait4); the time compares only between runs with the same arguments.
 // Every HTTP client keeps its connection, as a browser does.
 //
 //   build/bench/serve_bench [EXCHANGES] [DOWNLOADS] [MIB]     (default 300, 5 and 1)
@@ -133,8 +134,9 @@
     return kib / 1024.0;
   }
 
-  // SIGINT and the exit code; peakMiB from wait4.
-  int Stop(double* peakMiB = nullptr) {
+  // SIGINT and the exit code; from wait4 peakMiB and cpuSeconds, the processor time, user and
+  // system together, of the server's whole life.
+  int Stop(double* peakMiB = nullptr, double* cpuSeconds = nullptr) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGINT);
     int status = 0;
@@ -142,6 +144,11 @@
     ::wait4(pid_, &status, 0, &usage);
     pid_ = -1;
     if (peakMiB != nullptr) *peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (cpuSeconds != nullptr) {
+      const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+      const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+      *cpuSeconds = static_cast<double>(seconds) + static_cast<double>(micros) / 1e6;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -385,8 +392,10 @@
   std::printf("  time ratio to the quiet server %.3f (target <= 1.05: %s)\n", loadedMs / quietMs,
               loadedMs / quietMs <= 1.05 ? "met" : "missed");
   double peakMiB = server.PeakMiB();
-  const int code = server.Stop(&peakMiB);
+  double cpuSeconds = 0;
+  const int code = server.Stop(&peakMiB, &cpuSeconds);
   std::printf("server: peak RSS %.1f MiB, exit %d on Ctrl-C\n", peakMiB, code);
+  std::printf("  processor time %.2f s over the whole run\n", cpuSeconds);
   return 0;
 }
 
